The Wine checks of the registry core hardly test the case where the same path exists in both the 32-bit and the 64-bit registry view. The view group only uses a key that exists in the 64-bit view alone, and it never looks up where its written value ends up. A core that opened, created or wrote the 64-bit key in place of the 32-bit one could go unnoticed in such a case. Please extend the existing groups keyExists, openKeyReadOnly, openKey, createKey and view to cover it, including 32-bit keys that refuse access.

The core has to work in the 32-bit view of the registry, whatever the 64-bit view holds. What the checks say about this today is thin. The view group makes one key, `only64`, in the 64-bit view and expects both `keyExists()` and `openKeyReadOnly()` to answer false. That settles the question only for a path that exists on the wrong side and nowhere else.

The harder case is a path that exists in both views. Here a mistake in the access mask does not end in a refusal, because there is a key to open on either side. The call succeeds and the text is simply the wrong one. With `only64`, a misdirected open shows up as an unexpected success, but no check there compares a text against a competing one from the other view.

There is a second gap in the same group. It writes the text `32` into the value `V`, checks only that `writeString()` reports success, and then closes the key. The place the bytes went to is never looked at. The path `wow` is already at hand, so one raw lookup through the 64-bit view can show that the value is under Wow6432Node.

The means for this are nearly there. `rawSetText()` already takes a view as its last argument, which is how `only64` is made. `rawValue()` does not: it ors `winreg::View` into the access mask and can therefore only report the 32-bit side. I give it a `view` parameter that defaults to `winreg::View`, so a call with two arguments gets the same answer as before and no existing check has to be touched.

For the set-up I want one helper, `rawSetTwins()`, which stores the same value name under the same path in both views, with a different text in each. The differing texts are the point: a read that returns `32` or `64` names the view it came from. Once `restrict()` has run on such a pair, the 32-bit key is narrowed and the 64-bit one is still open, which is exactly the temptation a faulty fallback would give in to.

For looking behind the core I add `expectStored()`, which checks the type, the bytes and the closing NUL of a value in a given view. It is a free function beside the raw helpers' users rather than a member of `Checks`, since it depends on registry access and the structure otherwise only counts and prints. On failure it prints the type and the bytes in hex, or the marker from `rawValue()` when the key or the value is absent, so a failure can be understood from its line alone.

I considered a new group for all of this, but decided against it. Whoever runs the groups by name would have to learn the new name before the cases ran at all, and that caller probably lives in another file. Putting each case into the group of the function it exercises means it runs wherever that group already runs. It also keeps the failure next to the other checks of the same function.

The case with the most to gain is `openKeyReadOnly()`. According to the core's header it tries KEY_READ first, then a smaller set of rights, then KEY_QUERY_VALUE alone. Each of those attempts needs the view flag separately. I therefore make three twin pairs whose 32-bit keys grant `ReadOnly`, `TestOnly` and `QueryOnly`, so that each pair is meant to be opened by a different attempt, and in each pair the text read must be `32`.

Take `TwinQuery` as an example. Its 32-bit key allows only value queries and holds `32`, while its 64-bit twin is open and holds `64`. If the first attempt were repeated without the view flag, it would succeed on the twin, and the check would fail with got "64", want "32". With the core behaving as its header describes, the last attempt opens the 32-bit key and the text is `32`. The checks that stand there now end with `closeKey()` and no pair of this kind.

Refusals need the same care. A 32-bit key with no rights must stay refused even though a key with the same path lies open in the other view. I check this for `keyExists()` and for `openKeyReadOnly()`. For `createKey()` I use a 32-bit key that grants only reading, because that function asks for full access, and the expected result is the usual failure text naming the key as given.

Creating has its own edge: a path that exists in the 64-bit view alone. For the core this key is missing, so `openKey()` without permission to create must refuse and make nothing, while `createKey()` and `openKey()` with permission must make a separate 32-bit key. The new key has to start without the value `V`. The 64-bit value has to remain `64`, since copying it over or overwriting it would both be wrong.

Writing is pinned from both sides. In the `openKey` group, `V` starts as `32` and `64`, and the writer stores `changed`. Afterwards the 32-bit side must be REG_SZ with `changed` and its NUL, which is 16 bytes, and the 64-bit side must still hold the 6 bytes `360034000000`. Checking only the first half would miss a core that writes to both.

The view group closes with the three value names the profile uses, each present in both views with its own text. This is the situation on a machine where a 32-bit and a 64-bit tool have both kept a profile. Each value is read, rewritten and then looked up in both views. I go through the names one at a time, so a failure line carries the value name and does not depend on the other two.

All expectations follow from what the header promises for the core and from rights that the groups already rely on, so I expect the core to meet them as it stands. Nothing in the program changes, no existing check is loosened, and the modes and group names stay as they are. What a caller can notice is more result lines and a higher count in the final summary. A caller that compares that count with a fixed number would have to be adjusted, which is worth a quick check, though such a comparison is unlikely.

@@ -149,12 +149,22 @@
     return true;
 }
 
-// Type and bytes of a value, seen through the 32-bit view; type REG_NONE and
-// "<missing>" when it is not there.
-std::pair<DWORD, std::string> rawValue(const std::wstring &key, const std::wstring &name)
+// Stores a value under the same path in both views, with a text of its own in each, so that a later
+// read tells which tree it came from. restrict() narrows the 32-bit key alone; its 64-bit twin
+// stays open.
+bool rawSetTwins(const std::wstring &key, const std::wstring &name, const std::wstring &text32,
+                 const std::wstring &text64)
+{
+    return rawSetText(key, name, REG_SZ, text32, true, KEY_WOW64_32KEY)
+           && rawSetText(key, name, REG_SZ, text64, true, KEY_WOW64_64KEY);
+}
+
+// Type and bytes of a value, seen through the 32-bit view unless the caller
+// names the other; type REG_NONE and "<missing>" when it is not there.
+std::pair<DWORD, std::string> rawValue(const std::wstring &key, const std::wstring &name, REGSAM view = winreg::View)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | winreg::View, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS)
         return {REG_NONE, "<no key>"};
     DWORD type = 0, size = 0;
     std::string data;
@@ -265,6 +275,19 @@
     }
 };
 
+// Looks behind the core: in the given view the value must be a REG_SZ with exactly that text and
+// its NUL.
+void expectStored(Checks &c, const std::wstring &key, const std::wstring &name, REGSAM view, const std::wstring &want,
+                  const std::string &what)
+{
+    const auto [type, data] = rawValue(key, name, view);
+    const std::string wanted = bytesOf(want, true);
+    // With REG_NONE the data is a marker such as "<missing>", which reads better as it is.
+    c.expect(type == REG_SZ && data == wanted, what,
+             "got type " + std::to_string(type) + ", " + (type == REG_NONE ? data : toHex(data)) + ", want "
+                 + toHex(wanted));
+}
+
 // Each run works below a key of its own, so a prefix can be used again.
 std::wstring runBase()
 {
@@ -312,6 +335,13 @@
     c.expect(reg.openKeyReadOnly(key), "open a key");
     c.expect(!reg.keyExists(base + L"\\Missing") && reg.keyExists(test), "test other keys");
     c.same(readText(reg, L"V"), L"kept", "testing keys leaves the current key alone");
+
+    // An open key of the same path in the 64-bit view must not stand in for the refusing one.
+    const std::wstring refused = base + L"\\Refused";
+    c.expect(rawSetTwins(refused, L"V", L"32", L"64") && restrict(refused, NoRights),
+             "set-up: a refusing key with an open 64-bit twin");
+    c.expect(rawExists(refused, KEY_WOW64_64KEY), "set-up: the twin opens");
+    c.expect(!reg.keyExists(refused), "an open 64-bit twin does not make up for a refusing key");
 }
 
 void checkOpenKeyReadOnly(Checks &c, const std::wstring &base)
@@ -348,6 +378,26 @@
     c.expect(rawValue(plain, L"V").second == bytesOf(L"value of Plain", true), "the value is as it was");
     reg.closeKey();
     c.expect(!reg.hasCurrentKey(), "closeKey leaves no key current");
+
+    // Each set of rights is meant for a different attempt of openKeyReadOnly(), and each attempt
+    // has to name the view. One that did not would open the 64-bit twin and read "64".
+    const std::pair<std::wstring, const wchar_t *> twins[] = {
+        {L"TwinRead", ReadOnly},
+        {L"TwinTest", TestOnly},
+        {L"TwinQuery", QueryOnly},
+    };
+    for (const auto &[name, rights] : twins) {
+        const std::wstring twin = base + L"\\" + name;
+        const std::string label = utf8(name);
+        c.expect(rawSetTwins(twin, L"V", L"32", L"64") && restrict(twin, rights), "set-up: " + label);
+        c.expect(reg.openKeyReadOnly(twin), label + ": opens beside an open 64-bit twin");
+        c.same(readText(reg, L"V"), L"32", label + ": reads the 32-bit text");
+    }
+    reg.closeKey();
+    const std::wstring refused = base + L"\\TwinRefused";
+    c.expect(rawSetTwins(refused, L"V", L"32", L"64") && restrict(refused, NoRights),
+             "set-up: a refusing key with an open 64-bit twin");
+    c.expect(!reg.openKeyReadOnly(refused) && !reg.hasCurrentKey(), "the twin is not opened in its place");
 }
 
 void checkOpenKey(Checks &c, const std::wstring &base)
@@ -387,6 +437,26 @@
     // The accessor's access limits the rights on the opened key, not the making of a new one.
     c.expect(reader.openKey(base + L"\\ReadCreated", true) && rawExists(base + L"\\ReadCreated", winreg::View),
              "Read: creating works too");
+
+    const std::wstring twin = base + L"\\Twin";
+    c.expect(rawSetTwins(twin, L"V", L"32", L"64"), "set-up: a key in both views");
+    c.expect(reader.openKey(twin, false), "Read: opens a key that has a 64-bit twin");
+    c.same(readText(reader, L"V"), L"32", "Read: reads the 32-bit text");
+    c.expect(writer.openKey(twin, false), "AllAccess: opens a key that has a 64-bit twin");
+    c.outcome(writer.writeString(L"V", L"changed"), L"", "AllAccess: writes beside the twin");
+    expectStored(c, twin, L"V", KEY_WOW64_32KEY, L"changed", "AllAccess: the 32-bit text is replaced");
+    expectStored(c, twin, L"V", KEY_WOW64_64KEY, L"64", "AllAccess: the 64-bit text is as it was");
+
+    // For the core this key is missing, so only permission to create may get it a 32-bit one.
+    const std::wstring only64 = base + L"\\Only64";
+    c.expect(rawSetText(only64, L"V", REG_SZ, L"64", true, KEY_WOW64_64KEY), "set-up: a key in the 64-bit view only");
+    c.expect(!writer.openKey(only64, false) && !rawExists(only64, winreg::View),
+             "64-bit only, no create: refused, nothing made");
+    c.expect(writer.openKey(only64, true) && rawExists(only64, winreg::View), "64-bit only, create: a 32-bit key");
+    c.same(readText(writer, L"V"), L"", "the created key does not show the 64-bit text");
+    c.outcome(writer.writeString(L"V", L"32"), L"", "the created key takes a text of its own");
+    expectStored(c, only64, L"V", KEY_WOW64_32KEY, L"32", "it is stored in the 32-bit view");
+    expectStored(c, only64, L"V", KEY_WOW64_64KEY, L"64", "and the 64-bit text stays");
 }
 
 void checkCreateKey(Checks &c, const std::wstring &base)
@@ -419,6 +489,20 @@
     // rights, not merely that it is there.
     c.outcome(reg.createKey(locked), createFailed(locked), "an existing key that refuses KEY_ALL_ACCESS");
     c.same(readText(reg, L"V"), L"current", "the current key stays");
+
+    // A key that only the 64-bit view knows must not pass for an existing one.
+    const std::wstring only64 = base + L"\\Only64";
+    c.expect(rawSetText(only64, L"V", REG_SZ, L"64", true, KEY_WOW64_64KEY) && !rawExists(only64, winreg::View),
+             "set-up: a key in the 64-bit view only");
+    c.outcome(reg.createKey(only64), L"", "creates a key that exists in the 64-bit view only");
+    c.expect(rawExists(only64, winreg::View), "the 32-bit key is there");
+    c.expect(rawValue(only64, L"V").second == "<missing>", "it starts without the 64-bit value");
+    expectStored(c, only64, L"V", KEY_WOW64_64KEY, L"64", "the 64-bit value stays");
+
+    const std::wstring twin = base + L"\\Twin";
+    c.expect(rawSetTwins(twin, L"V", L"32", L"64") && restrict(twin, ReadOnly),
+             "set-up: a narrowed key with an open 64-bit twin");
+    c.outcome(reg.createKey(twin), createFailed(twin), "an open 64-bit twin does not make up for a refusing key");
 }
 
 void checkReadString(Checks &c, const std::wstring &base)
@@ -519,6 +603,7 @@
     c.expect(!rawExists(key, KEY_WOW64_64KEY), "and not in the 64-bit SOFTWARE itself");
     c.expect(reg.openKey(key, false), "open");
     c.outcome(reg.writeString(L"V", L"32"), L"", "write");
+    expectStored(c, wow, L"V", KEY_WOW64_64KEY, L"32", "the value lands under Wow6432Node too");
     reg.closeKey();
 
     const std::wstring only64 = base + L"\\Only64";
@@ -526,6 +611,20 @@
     // would find it.
     c.expect(rawSetText(only64, L"V", REG_SZ, L"64", true, KEY_WOW64_64KEY), "set-up: a key in the 64-bit view only");
     c.expect(!reg.keyExists(only64) && !reg.openKeyReadOnly(only64), "the core does not see it");
+
+    // The profile's value names under one path in both trees: the core has to keep to its own.
+    const std::wstring both = base + L"\\Both";
+    for (const wchar_t *name : {L"ODBCNAME", L"USERNAME", L"PASSWORD"}) {
+        const std::string label = utf8(name);
+        const std::wstring text32 = std::wstring(L"32-bit ") + name;
+        const std::wstring text64 = std::wstring(L"64-bit ") + name;
+        c.expect(rawSetTwins(both, name, text32, text64), "set-up: " + label + " in both views");
+        c.expect(reg.openKey(both, false), label + ": open");
+        c.same(readText(reg, name), text32, label + ": the 32-bit text is read");
+        c.outcome(reg.writeString(name, L"new " + text32), L"", label + ": write");
+        expectStored(c, both, name, KEY_WOW64_32KEY, L"new " + text32, label + ": the 32-bit text is replaced");
+        expectStored(c, both, name, KEY_WOW64_64KEY, text64, label + ": the 64-bit text is as it was");
+    }
 }
 
 int runChecks(const std::wstring &group)
